Polygon and polyline annotations from PDF 2.0 files may give their outline in a "Path" entry, with straight and curved steps, instead of in "Vertices". For such an annotation `polygon()` returns an empty list today, and moving or resizing it leaves the outline where it was.

`polygon()` should return the outline in that case, with curves approximated by straight pieces. Moving and resizing should carry "Path" along and keep its curves. Setting new corners should leave no old "Path" behind. Annotations whose "Vertices" hold points should return the same corners as now.

The class knows exactly one source for its outline. `polygon()` fills `m_polygon` from `qbpdf::pointsFromArray(annotDict()->object(u"Vertices"_s))`, and `setPolygon()` writes the same key back. PDF 2.0 also allows these annotations to carry a "Path" entry, an array of arrays. In it, two numbers give the start point or a line, and six numbers give a cubic Bézier curve with two control points and an end point. Nothing here looks at that key, so a well-formed annotation of this sort has no corners as far as the program is concerned.

Take an annotation without "Vertices" whose "Path" is [[0 0] [10 0] [10 10 0 10 0 0]]. It starts at (0, 0), draws a line to (10, 0) and then a curve back to the start. Under the present lines `polygon()` caches and returns an empty list. The application builds its drawing path from `polygon()`, so it probably has nothing to draw once the stored appearance is gone.

Moving is worse than reading. `transformInkWith()` passes the transformed result of `polygon()` to `setPolygon()`. For the example, a move from (0, 0) to (30, 40) therefore writes an empty "Vertices" array and leaves "Path" untouched. The base class then stores the new location. The rectangle is now at (30, 40) while the outline still describes the old place, and the appearance may have been reset in the same step.

There is a third problem in `setPolygon()`. It inserts "Vertices" but does not touch "Path". If an annotation has both, or gets its first corners through this setter, the old path survives next to the new corners. A reader that prefers "Path" would then show a shape the user has already replaced.

The reading side needs a decision on precedence. I keep "Vertices" first and turn to "Path" only when "Vertices" gives no points. An annotation with usable corners thus returns from `polygon()` what it returns now, and the new branch affects only annotations for which the answer is empty today. An empty "Vertices" array next to a good "Path", which is what the present move leaves behind, is also read properly this way.

`polygon()` returns a `QList<QPointF>`, and its callers expect corners, so curves have to be approximated there. I sample each curve at fixed parameter steps, with `kPiecesPerCurve` set to 16. A tolerance-based subdivision would give fewer points on flat curves, but the number of points would then depend on the size of the shape. With fixed steps, sampling and then transforming gives the same points as transforming and then sampling, apart from rounding. This matters because the cache and the dictionary must agree after a move.

For the example, `polygon()` then returns 18 points: (0, 0), (10, 0) and sixteen for the curve. The point at the middle of the curve is (5, 7.5), at index 9 of the list. The last point of a curve is taken from the array rather than computed, so the outline ends exactly where the file says.

The simplest way to move such an annotation would be to let `transformInkWith()` keep calling `setPolygon()` with the sampled corners. I decide against that, because merely dragging a shape would turn its curves into many short lines for good. Instead the steps are read, every point in them is mapped through the transform, and the result is written back as "Path". An affine transform of the control points is the transform of the curve, so this loses nothing. In the example the new "Path" is [[30 40] [40 40] [40 50 30 50 30 40]], and the middle of the curve is at (35, 47.5).

When both entries hold points, both have to follow. Converting only "Vertices" would leave "Path" at the old place, and dropping "Path" would discard curves that another viewer may be showing. So the move writes both in one call to `qbpdf::editEntries`, with one `resetAppearance(entries)` as in the other setters. When "Vertices" has no points, the move does not add it, so the annotation keeps the form in which it was stored.

`setPolygon()` is different, since there the caller replaces the outline and the curves no longer mean anything. It now removes "Path" in the same change that inserts "Vertices". This also gives `setPolygon({})` a clear result: without the removal, the next parse would find an empty "Vertices" and bring the old path back. The cache is still assigned after the edit, for the reason the existing comment gives, and `transformInkWith()` follows the same order.

Malformed input needs a rule. `qbpdf::pointsFromArray` already drops an odd last number and values that are no numbers, so each step is judged by the number of points it yields. One point or three are accepted, and any other count leaves the step out. A curve that comes before any starting point is left out too, because there is nothing for it to start from. That check also guarantees that `corners.last()` is never called on an empty list. A "Path" that is not an array yields no steps.

If "Path" yields no usable step, a move goes through `setPolygon()` as today, with the difference that the unusable entry is removed. Where some steps are usable, the rewritten array holds only those. I accept both, because the skipped parts could not be placed correctly after the move anyway. While `m_initialized` is false nothing is transformed, as before, so the factories can still set the rectangle without disturbing the outline.

The helpers fit in an unnamed namespace in this file, since no other class should need them and the public header stays as it is. The nested array is bound to the document in the same way as the flat one, using `annotDict()->document()` and `qbpdf::objectHolder`. One thing still has to be checked elsewhere: the code that turns an annotation's record together with its page probably handles "Vertices" only, and it would need to turn "Path" as well.

A test should pin down the example above: 18 corners, the middle point, and the "Path" numbers after a move, with no "Vertices" added. It should also move an annotation that has both entries and find both shifted, and resize one with a curve to see that its step still has six numbers. Further cases are `setPolygon()` removing "Path", an empty list staying empty after the dictionary is installed again, and a leading curve being skipped. An annotation with only "Vertices" should go through the same calls and return the corners it returns today.

@@ -1,5 +1,7 @@
 /*
- * Represents polygons and open polylines whose corners lie in the "Vertices" entry. Colours and
+ * Represents polygons and open polylines whose corners lie in the "Vertices" entry or, when that
+ * gives no point, in the lines and curves of the PDF 2.0 entry "Path". Moving and resizing keep the
+ * curves; polygon() answers them as short straight pieces, and setPolygon() replaces them. Colours and
  * stroke style are kept in fields filled when a dictionary is installed, while the corners are
  * parsed on first use and cached. Two flags steer changes: m_initialized holds back the moving of
  * corners until a factory or copy() has finished, and m_canRedraw decides whether edits may reset
@@ -19,6 +21,71 @@
 #include <QBPDFKit/page/QBPDFPage.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The points of one step of a "Path" entry: one point for the start or a line, three for a cubic
+// curve (its two control points, then its end).
+using PathStep = QList<QPointF>;
+
+// The straight pieces that stand for one curve where only corners can be answered. The number is
+// fixed, so that the corners of a transformed curve are the transformed corners of the curve.
+constexpr int kPiecesPerCurve = 16;
+
+// The usable steps of a "Path" entry, in order. A step with any other number of points is left
+// out, and so is a curve that comes before the first point, as it has nowhere to start.
+QList<PathStep> stepsFromPath(const QBPDFObjectPtr &path)
+{
+    QList<PathStep> steps;
+    const auto array = std::dynamic_pointer_cast<QBPDFObjectArray>(path);
+    if (!array)
+        return steps;
+    const qsizetype count = array->count();
+    for (qsizetype index = 0; index < count; ++index) {
+        const PathStep step = qbpdf::pointsFromArray(array->object(index));
+        const bool isCurve = step.size() == 3;
+        if (step.size() == 1 || (isCurve && !steps.isEmpty()))
+            steps.append(step);
+    }
+    return steps;
+}
+
+// The steps as the array of arrays that "Path" holds, bound to `document` (none for a direct one).
+std::shared_ptr<QBPDFObjectArray> pathFromSteps(const QList<PathStep> &steps,
+                                                const std::shared_ptr<QBPDFDocument> &document)
+{
+    QBPDFArrayList elements;
+    for (const auto &step : steps)
+        elements.append(qbpdf::arrayFromPoints(step, document));
+    return QBPDFMakeArrayWithDocument(elements, qbpdf::objectHolder(document));
+}
+
+// The point at `t` (0 to 1) of the cubic curve that leaves `start`.
+QPointF pointOnCurve(QPointF start, const PathStep &curve, double t)
+{
+    const double s = 1.0 - t;
+    return (s * s * s) * start + (3.0 * s * s * t) * curve[0] + (3.0 * s * t * t) * curve[1]
+        + (t * t * t) * curve[2];
+}
+
+// The corners of the outline that stepsFromPath() read, each curve cut into straight pieces.
+QList<QPointF> cornersFromSteps(const QList<PathStep> &steps)
+{
+    QList<QPointF> corners;
+    for (const auto &step : steps) {
+        if (step.size() == 3) {
+            // There is a corner already: stepsFromPath() lets no curve come first.
+            const QPointF start = corners.last();
+            for (int piece = 1; piece < kPiecesPerCurve; ++piece)
+                corners.append(pointOnCurve(start, step, double(piece) / kPiecesPerCurve));
+        }
+        // The end of a line or curve is taken as written, not computed.
+        corners.append(step.last());
+    }
+    return corners;
+}
+
+}
 
 std::shared_ptr<QBPDFAnnotationPolygon> QBPDFAnnotationPolygon::annotationWithDictionary(
     const std::shared_ptr<QBPDFObjectDictionary> &dictionary, const std::shared_ptr<QBPDFPage> &page)
@@ -68,7 +135,8 @@
         m_fillColor = interior;
     m_stroke = qbpdf::borderStyleOf(*this);
     dropCachedAppearancePDF();
-    // The corners are not parsed here; polygon() does that when they are first needed.
+    // Neither "Vertices" nor "Path" is parsed here; polygon() does that when the corners are first
+    // needed.
     m_polygon.reset();
 }
 
@@ -117,8 +185,13 @@
 {
     // An unset optional means not parsed yet, so a polygon with no corners isn't parsed again on
     // each call.
-    if (!m_polygon)
-        m_polygon = qbpdf::pointsFromArray(annotDict()->object(u"Vertices"_s));
+    if (!m_polygon) {
+        auto corners = qbpdf::pointsFromArray(annotDict()->object(u"Vertices"_s));
+        // "Vertices" wins when an annotation has points in both entries.
+        if (corners.isEmpty())
+            corners = cornersFromSteps(stepsFromPath(annotDict()->object(u"Path"_s)));
+        m_polygon = corners;
+    }
     return *m_polygon;
 }
 
@@ -126,6 +199,9 @@
 {
     qbpdf::editEntries(*this, [&](QBPDFDictionaryMap &entries) {
         entries.insert(u"Vertices"_s, qbpdf::arrayFromPoints(vertices, annotDict()->document()));
+        // The new corners replace the whole outline. A "Path" left here would still describe the
+        // old one, and would come back when the new list is empty.
+        entries.remove(u"Path"_s);
         resetAppearance(entries);
     });
     // Set after the edit, since setAnnotDict() clears this cache and would discard corners stored
@@ -135,14 +211,35 @@
 
 void QBPDFAnnotationPolygon::transformInkWith(const QTransform &transform)
 {
-    if (m_initialized)
-        setPolygon(qbpdf::transformedPoints(polygon(), transform));
+    if (!m_initialized)
+        return;
+    const auto corners = qbpdf::transformedPoints(polygon(), transform);
+    auto steps = stepsFromPath(annotDict()->object(u"Path"_s));
+    if (steps.isEmpty()) {
+        setPolygon(corners);
+        return;
+    }
+    // The points of "Path" are transformed themselves, so its curves stay curves; setPolygon()
+    // would store their straight pieces instead.
+    for (auto &step : steps)
+        step = qbpdf::transformedPoints(step, transform);
+    // "Vertices" follows when it holds points too, but is not added when it doesn't.
+    const bool hasVertices = !qbpdf::pointsFromArray(annotDict()->object(u"Vertices"_s)).isEmpty();
+    const auto document = annotDict()->document();
+    qbpdf::editEntries(*this, [&](QBPDFDictionaryMap &entries) {
+        if (hasVertices)
+            entries.insert(u"Vertices"_s, qbpdf::arrayFromPoints(corners, document));
+        entries.insert(u"Path"_s, pathFromSteps(steps, document));
+        resetAppearance(entries);
+    });
+    // After the edit, as in setPolygon().
+    m_polygon = corners;
 }
 
 void QBPDFAnnotationPolygon::setLocation(QPointF location)
 {
     // Needs the old location, so it runs before the base class stores the new one. From (0, 0) to
-    // (30, 40) each corner moves by (30, 40).
+    // (30, 40) each corner, and each control point of a curve in "Path", moves by (30, 40).
     transformInkWith(QTransform::fromTranslate(location.x() - this->location().x(), location.y() - this->location().y()));
     QBPDFAnnotation::setLocation(location);
 }
